The restore command accepts option lines that cannot mean what they say. When the value of --reason or --user is left out and the other option comes next, that option's name is taken as the value, so a year can be replaced and the history given "--user" as its reason. When either option is given twice, the first value is dropped without a word. Both slips should be refused as bad usage, with a message that names the option, before the year is touched. A reason or user code that is exactly "--reason" or "--user" is then no longer accepted.

The option branch of parse checks only one thing about a value, namely that some word follows the option. If i + 1 is inside args, the next word is stored whatever it is. For --reason the word goes into c.reason through emplace, and for --user it is assigned to c.user. Neither store looks at what was there before. Two slips therefore get through: an option name can be taken as the value of the option before it, and a repeated option overwrites its earlier value.

The first slip matters most with the words restore R C 2024 --reason --user a.tar.gz. Today the loop reaches --reason, finds a following word and stores "--user" as the reason. The next word it looks at is a.tar.gz, which does not start with "--" and so probably becomes the fourth place, FILE. c.user is still empty, which restore_year accepts as a record without a workstation code. With a good archive the year is replaced, and the restore history keeps "--user" as the reason. With the new check the same words stop at --reason with "--reason needs a value", and run_archive_command returns kUsage, which is 2.

The second slip is quieter. With --user 01 --user 02, the present assignment leaves "02" in c.user, and "01" is gone without any message. The history is meant to say who restored a year and why, so I do not want to guess which of two values the user meant. Under the new lines the second --user ends parsing with "--user is given twice", again with status 2. The same holds for two reasons, even when both texts are equal, because a rule without exceptions is easier to state and to test.

To detect a repetition I have to know whether an option has been seen. c.reason can already tell, since it is an optional, but c.user is a plain string, where an absent option and an explicit empty value look the same. I make user an optional as well, instead of keeping a separate flag beside it. Both options then have the same type, so one helper, take_value, can serve them through a reference. The call of restore_year passes c->user.value_or(""), so an absent --user and --user "" both still arrive as an empty string.

For the first slip I considered refusing any value that starts with "--", as the branch for unknown options does with loose words. That would also reject a reason such as "-- wrong month", which is odd but harmless and works today. Comparing with the two exact option names catches the slip and leaves such free text alone. The price is that a reason consisting of exactly "--user" or "--reason" can no longer be given. I accept that, because such a value is almost certainly a mistake.

The order of the two checks is deliberate. A missing value is tested first, so --reason A --reason at the end of the line still answers "--reason needs a value", as it does now. Only a repeated option that does have a usable value gets the new message. A --user followed by --reason also changes its outcome: today "--reason" would go to restore_year as a user code, which that function refuses with a SetupError when the installation does not have it, giving status 1. Now it is bad usage with status 2, and no reason is asked for on the way.

The save command is not affected, because the branch still requires c.restore, and --reason there remains an unknown option. The caller in main returns whatever status it receives, so nothing has to change on that side. The comment on Command must say that user is now nullopt without --user, and the summary of exit statuses should mention the two refusals.

Tests should pin down status 2 and an untouched year for --reason --user a.tar.gz, for --user --reason a.tar.gz, and for each option given twice. They should also confirm that a single --reason with a single --user works in either order, that a reason starting with "--" but equal to neither option name is still accepted, and that --user "" behaves like no --user.

@@ -4,7 +4,8 @@
  * options and the places ROOT, COMPANY, YEAR and FILE, and reason_of supplies the restore's
  * reason, asking for it on a terminal when --reason is absent. run_archive_command gives nullopt
  * for any other first word, so the caller can parse the arguments its own way. Exit status is 0
- * when done, 1 when save or restore throws, and 2 for bad usage.
+ * when done, 1 when save or restore throws, and 2 for bad usage, which includes a restore option
+ * that is given twice or whose value is missing.
  */
 #include "setup/archive_commands.h"
 
@@ -47,18 +48,39 @@
 
 // The parsed command line. file is set only when a fourth place is given, and a restore requires
 // one. reason stays nullopt when --reason is absent, which makes reason_of ask for it. user stays
-// empty without --user.
+// nullopt without --user; the restore is then recorded with an empty user.
 struct Command {
   bool restore = false;
   YearPlace place;
   std::optional<fs::path> file;
   std::optional<std::string> reason;
-  std::string user;
+  std::optional<std::string> user;
 };
 
 int usage(const std::string& what) {
   std::cerr << "durezezi-setup: " << what << "\n(durezezi-setup --help tells more)\n";
   return kUsage;
+}
+
+bool is_restore_option(std::string_view word) { return word == "--reason" || word == "--user"; }
+
+// Stores the word after the option args[i] in `value` and moves i onto that word. Returns false,
+// with `error` set, when no value follows or when the option was given before. The name of a restore
+// option is never a value: in "--reason --user 02" the reason was left out. Other words that begin
+// with "--" are accepted, because a reason is free text.
+bool take_value(const std::vector<std::string_view>& args, std::size_t& i,
+                std::optional<std::string>& value, std::string& error) {
+  const std::string option(args[i]);
+  if (i + 1 >= args.size() || is_restore_option(args[i + 1])) {
+    error = option + " needs a value";
+    return false;
+  }
+  if (value) {
+    error = option + " is given twice";
+    return false;
+  }
+  value = std::string(args[++i]);
+  return true;
 }
 
 // Expects args[0] to be "save" or "restore", which run_archive_command checks before calling this.
@@ -71,12 +93,8 @@
     const std::string_view arg = args[i];
     // Only restore takes these options. For save, "--reason" falls through to the unknown-option
     // branch.
-    if (c.restore && (arg == "--reason" || arg == "--user")) {
-      if (i + 1 >= args.size()) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-      (arg == "--reason" ? c.reason.emplace() : c.user) = std::string(args[++i]);
+    if (c.restore && is_restore_option(arg)) {
+      if (!take_value(args, i, arg == "--reason" ? c.reason : c.user, error)) return std::nullopt;
     } else if (arg.starts_with("--")) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -126,7 +144,7 @@
   const auto progress = [](std::string_view line) { std::cout << line << "\n" << std::flush; };
   try {
     if (c->restore)
-      restore_year(c->place, *c->file, {c->user, reason_of(c->reason)}, progress);
+      restore_year(c->place, *c->file, {c->user.value_or(""), reason_of(c->reason)}, progress);
     else
       save_year(c->place, c->file, progress);
     return kOk;
